A self-closing Cell whose attribute value holds an unescaped ">", such as ss:Formula="=RC[-1]>0", is not recognised as self-closing, so it swallows the next cell or ends the row early. XML allows that character there, so such cells and their neighbours should convert correctly.

LocateElement takes the first ">" at or after mCellAt as the end of the cell's start tag. That holds as long as attribute values write the character as "&gt;", but XML requires no escaping for ">" inside an attribute value. With a raw one, tagEnd lands in the middle of the value. The rest of LocateElement probably treats a "/" just before tagEnd as the sign of a self-closing cell and otherwise looks for the next "</Cell>", so a wrong tagEnd gives a wrong element.

Take the content `<Cell ss:Formula="=RC[-1]>0"/><Cell><Data ss:Type="Number">5</Data></Cell>`. Today tagEnd is the ">" after "RC[-1]", and the byte before it is "]". The first cell therefore looks open, and its element should run to the "</Cell>" of the second cell, which merges the two. If no "</Cell>" follows, the walk probably stops and the remaining cells are lost. With the quotes respected, tagEnd is the ">" of "/>", the byte before it is "/", and the second cell stands on its own.

I want a small scan that toggles on each double quote and accepts a ">" only outside quotes. Scanning blindly across quotes would be risky for malformed text, because one missing quote could carry the search into later cells. A raw "<" is not legal in an attribute value, so the scan stops at the first "<" after the tag's own. If it finds no end by then, it falls back to the plain find used today. For `<Cell ss:Index="3><Data ss:Type="String">` the scan reaches the "<" of Data while still inside quotes, so tagEnd stays at the first ">" as now. Stopping at "<" also keeps the scan from running through the rest of the row for each cell.

A test should pin down the two-cell row above with both cells at their own columns, the same row with two self-closing cells and no "</Cell>", and the unbalanced quote case with its present result. TagAt in TagReader.h also ends a tag at its first ">", so whether the loss report needs the same treatment still has to be checked separately.

@@ -212,6 +212,22 @@
     ClearDecoded(decoded);
     ReadCellData(parts.data, decoded);
     ReadFormulaAndAttributes(parts.attributes, decoded);
+}
+
+// Where the start tag at `from` ends: at its first ">" outside double quotes, as an
+// attribute value may hold a ">" of its own. A start tag holds no second "<", so the
+// search goes no further than one; a tag whose quotes do not pair up before it ends at
+// the first ">" of all. npos when there is none.
+std::size_t StartTagEnd(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from + 1; at < text.size() && text[at] != '<'; ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '>' && !quoted) {
+            return at;
+        }
+    }
+    return text.find('>', from);
 }
 
 // Walks the Cell elements of one row's content. The end marker of each cell is searched
@@ -252,7 +268,7 @@
 
 private:
     bool LocateElement() {
-        const std::size_t tagEnd = mContent.find('>', mCellAt);
+        const std::size_t tagEnd = StartTagEnd(mContent, mCellAt);
         if (tagEnd == npos) {
             return false;
         }
